A `clearVmi` request that names one VLAN, MAC and IP takes the port's `configLock` exclusively before its three texts are read. The texts are therefore parsed, and a bad argument is logged, while frames of that port cannot be judged. A request with an unusable key stalls the port too, although it clears nothing.

The exclusive lock should be held for the clearing itself, and a request refused for its key should not take it. The returned statuses, including which one wins when both the port and the key are bad, and the wording of the messages should stay as they are.

`SwSecNexoClearVmi` currently calls `SwSecNexoGetFilter` with `SwSecNexoLockMode::Write` and only then, in the four-argument form, calls `SwSecNexoReadClearKey`. That function fetches three strings, parses a VLAN number, a MAC address and an IPv4 address, and may write an error message. All of this runs under the port's exclusive `configLock`. Frames are judged under the same lock held shared, so the port's traffic waits for text parsing that needs no port data.

The parsing sits under the lock because of one detail. `SwSecNexoReadClearKey` takes the context only to get `ctx->filter->name`, which leads its three messages. The key itself depends on `input` alone. Once the name is no longer needed during parsing, the function can run before any port is looked up, and the exclusive section shrinks to the `SwSecClearVmi` call.

The simplest reordering would parse first and return at once on failure, but that changes results. Today a request with a bad key for an unknown port gets the lookup's status, for example `ORR_NOT_FOUND`, because the lookup comes first. An early return would answer `ORR_BAD_PARAM` instead, and the messages would lose the filter name. Requesters may depend on both, so I keep the lookup on the failure path as well.

On that path nothing in the port changes, so the shared lock is enough. I put it in a small function, `SwSecNexoRefuseClear`, which gets the filter with `SwSecNexoLockMode::Read`, writes the message if there is one, puts the filter back in the same mode and returns the key's status. If the lookup fails, it returns the lookup's status, which keeps the present precedence. Logging still happens under a lock there, but a shared holder does not block other readers. `SwSecNexoPutFilter` drops the lock and the reference together, so logging the name after it would mean using the filter without a reference. I prefer the shared lock to copying the name out.

`SwSecNexoReadClearKey` now has to tell its caller which argument was not text, because it can no longer log that itself. A two-member struct, `SwSecNexoBadArg`, carries the field label and the argument index. A helper, `SwSecNexoReadClearText`, fills it when `Nexo_ParamListGetString` fails. A null `field` means that no argument failed in that way. This matters because text that is present but does not parse is refused without a message today, and it must remain so. The status alone cannot separate the two cases, since both can be `ORR_BAD_PARAM`.

Take the arguments `clearVmi`, `10`, `00:50:56:aa:bb:zz`, `10.0.0.5` on a port with IP discovery. At present the handler locks the port exclusively, parses VLAN 10, gets `ORR_BAD_PARAM` from `Net_StrToMac`, unlocks and returns that status. With the new order, the MAC fails before any lock is taken. `SwSecNexoRefuseClear` then takes the shared lock, finds `field` null, logs nothing and returns the same `ORR_BAD_PARAM`. If the port is unknown, both versions return the lookup's status.

Now suppose argument 1 arrives as a number rather than text, on a filter named `nic0`. Today the message body is `nic0: Invalid vlan str = (argument 1)`. The new format string takes the label and the index as parameters, and with `vlan` and 1 it gives the same body. The labels `Mac` and `IP` keep their present spelling for arguments 2 and 3. The `SG_LOG` prefix also carries the function name and line, so it will name `SwSecNexoRefuseClear` instead of `SwSecNexoReadClearKey`. I accept that, because the prefix shows where a message is written and is not part of its wording.

A valid request still makes the same `SwSecClearVmi(ctx, false, 1, &key)` call under the exclusive lock, and its result is still ignored because absent VMIs are no error. The one-argument form skips the key reading and goes straight to the exclusive lookup as before. The strings that the host hands out stay valid until the handler returns, and the key holds copies of the parsed values, so reading it earlier creates no lifetime problem.

There is no new race either. The key comes from the request and not from the port database, so nothing read before the lock can become stale while the handler waits for it. Because `key` now lives in the handler's scope, it is zero-initialised for the clear-all form too, where it is not used. That costs twelve bytes of stack and lets the clearing branch stay a plain call.

Tests should pin the lock mode and the precedence. A bad MAC on a known port should return `ORR_BAD_PARAM`, leave the VMIs in place and take the lock shared, never exclusive. The same request on an unknown port should return `ORR_NOT_FOUND`. A non-text argument at each of positions 1, 2 and 3 should give its present message body with the filter name in front, while unparsable text should give none. A valid key should still remove its learned VMI, and the one-argument form should still clear them all.

@@ -12,19 +12,35 @@
 constexpr uint32_t SWSEC_NEXO_CLEAR_ALL_ARGS = 1;
 constexpr uint32_t SWSEC_NEXO_CLEAR_ONE_ARGS = 4;
 
+/* The argument that could not be read as text, kept until the filter's name is at hand. */
+struct SwSecNexoBadArg {
+   const char *field;   /* its label in the message; null when there is none to report */
+   uint32_t index;
+};
+
+/* Reads argument `index` as text; a failure is noted in `badArg`. */
+static orr_Status SwSecNexoReadClearText(const Nexo_ParamList *input, uint32_t index, const char *field,
+                                         const char **text, SwSecNexoBadArg *badArg)
+{
+   orr_Status status = Nexo_ParamListGetString(input, index, text);
+   if (status != ORR_OK) {
+      badArg->field = field;
+      badArg->index = index;
+   }
+   return status;
+}
+
 /*
  * Reads arguments 1 to 3 (VLAN, MAC, IP) into a key. Argument 0 names the
- * request and is not read. An argument that is not text has no text to
- * show, so its message shows which argument it was.
+ * request and is not read. Needs no port and no lock; logs nothing: an
+ * argument that is not text is left in `badArg` for the caller to report.
  */
-static orr_Status SwSecNexoReadClearKey(const SwSecContext *ctx, const Nexo_ParamList *input, SwSecVmiKey *key)
+static orr_Status SwSecNexoReadClearKey(const Nexo_ParamList *input, SwSecVmiKey *key, SwSecNexoBadArg *badArg)
 {
-   const char *filterName = ctx->filter->name;
    const char *text = nullptr;
 
-   orr_Status status = Nexo_ParamListGetString(input, 1, &text);
+   orr_Status status = SwSecNexoReadClearText(input, 1, "vlan", &text, badArg);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Invalid vlan str = %s", filterName, "(argument 1)");
       return status;
    }
    uint16_t vlanId = 0;
@@ -33,9 +49,8 @@
    }
    key->vlanId = vlanId;
 
-   status = Nexo_ParamListGetString(input, 2, &text);
+   status = SwSecNexoReadClearText(input, 2, "Mac", &text, badArg);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Invalid Mac str = %s", filterName, "(argument 2)");
       return status;
    }
    status = Net_StrToMac(text, key->macAddr);
@@ -43,9 +58,8 @@
       return status;
    }
 
-   status = Nexo_ParamListGetString(input, 3, &text);
+   status = SwSecNexoReadClearText(input, 3, "IP", &text, badArg);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Invalid IP str = %s", filterName, "(argument 3)");
       return status;
    }
    uint32_t ipAddr = 0;
@@ -54,6 +68,28 @@
    }
    key->ipAddr = ipAddr;
    return ORR_OK;
+}
+
+/*
+ * Answers a request whose key could not be read. The port is looked up all
+ * the same: a failed lookup's status goes before `keyStatus`, and the message
+ * starts with the filter's name. Nothing changes, so the lock is held shared.
+ */
+static orr_Status SwSecNexoRefuseClear(const Nexo_ParamList *instanceArgs, const SwSecNexoBadArg *badArg,
+                                       orr_Status keyStatus)
+{
+   uint32_t portId = 0;
+   SwSecContext *ctx = nullptr;
+   orr_Status status = SwSecNexoGetFilter(instanceArgs, &portId, &ctx, SwSecNexoLockMode::Read);
+   if (status != ORR_OK) {
+      return status;
+   }
+   if (badArg->field != nullptr) {
+      SG_LOG(ORR_LOG_ERROR, "%s: Invalid %s str = (argument %d)", ctx->filter->name, badArg->field,
+             static_cast<int>(badArg->index));
+   }
+   SwSecNexoPutFilter(portId, ctx, SwSecNexoLockMode::Read);
+   return keyStatus;
 }
 
 orr_Status SwSecNexoClearVmi(const Nexo_NodeDef *, const Nexo_ParamList *instanceArgs, const Nexo_ParamList *input)
@@ -68,6 +104,15 @@
       SG_LOG(ORR_LOG_ERROR, "Invalid no. of arguments: %d", static_cast<int>(count));
       return ORR_BAD_PARAM;
    }
+   /* Read before the port is locked: frames wait for the clear only, not for the parsing. */
+   SwSecVmiKey key{};
+   if (count == SWSEC_NEXO_CLEAR_ONE_ARGS) {
+      SwSecNexoBadArg badArg{};
+      status = SwSecNexoReadClearKey(input, &key, &badArg);
+      if (status != ORR_OK) {
+         return SwSecNexoRefuseClear(instanceArgs, &badArg, status);
+      }
+   }
    uint32_t portId = 0;
    SwSecContext *ctx = nullptr;
    status = SwSecNexoGetFilter(instanceArgs, &portId, &ctx, SwSecNexoLockMode::Write);
@@ -77,12 +122,8 @@
    if (count == SWSEC_NEXO_CLEAR_ALL_ARGS) {
       (void)SwSecClearVmi(ctx, true, 0, nullptr);
    } else {
-      SwSecVmiKey key{};
-      status = SwSecNexoReadClearKey(ctx, input, &key);
-      if (status == ORR_OK) {
-         /* Absent VMIs are no error: the clear's result is not looked at. */
-         (void)SwSecClearVmi(ctx, false, 1, &key);
-      }
+      /* Absent VMIs are no error: the clear's result is not looked at. */
+      (void)SwSecClearVmi(ctx, false, 1, &key);
    }
    SwSecNexoPutFilter(portId, ctx, SwSecNexoLockMode::Write);
    return status;
